The shape selector runs a pass over and over while it is open, and most passes find no key, no handle movement and nothing new to show. Even so, each of them sets the shape creator window's colours, looks up the hint text and calls the list drawing. Such an idle pass should cost little more than polling the handle. What the operator sees, and what each key does, must stay the same. The creator's frame colour only has to be right when the selector opens the creator; passes that do not open it need no longer refresh it.

`run_shape_selector` is one pass of a popup that stays open until the operator decides something. Keys and handle steps are rare compared with passes, so the idle pass is the path worth making cheap. An idle pass here means that `conversational_key` is 0, the handle poll also gives 0, and the list on screen already matches the selection.

Today an idle pass does everything a busy one does. It first calls `set_window_highlight` on `shape_creator_window`, a window that is not being drawn at that moment. It then polls the handle, runs through the key switch to its default, and finishes with `draw_selector` whenever the selector is open and the creator is not. `draw_selector` fetches the hint with `get_screen_text` and hands it to `draw_shape_list` before anything has asked whether there is something to draw.

`draw_shape_list` is documented to draw in two cases only: the redraw word asks for the whole list, or the selection has changed since the row drawn last. On an idle pass, then, both the text lookup and the call lead to no drawing. The words that decide this, `selector_redraw` and `selector_row_drawn`, belong to this file and are passed in by address, so the pass can test them itself for the price of a few compares.

The test needs care over what counts as the selection. `draw_shape_list` receives no row argument, so it reads the selection from a global, which is either `selector_row` or `shape_current_shape`. The two probably move together in normal use, but `shape_current_shape` is shared with the creator and could be set elsewhere. I therefore treat the list as out of date when either word differs from `selector_row_drawn`. If the two ever disagree, the pass calls `draw_shape_list` exactly as it does now, so the worst outcome is the present cost and never a stale list.

The condition becomes a small predicate, `selector_list_due`, which also takes over the existing test that the selector is open and the creator is not. That puts the whole decision to draw in one place and leaves `draw_selector` as it is. I considered putting the check inside `draw_shape_list` instead, but that function is shared with the lathe's profile list, and the hint lookup happens before the call, so a check there would not save the lookup.

The highlight call needs a different answer. It picks frame colour 112 when `debug_display_mode` equals `DEBUG_DISPLAY_MODE_ON` and 0 otherwise, with background 255, and the window widget only stores these values. They matter when the creator window is drawn, and from the selector that happens through `open_creator_on_selection`. Making the call at the start of that function keeps the colours in place before `open_shape_creator` draws the window, and the debug mode is read in the same pass as before. Remembering the last mode and comparing it on every pass would also work, but it adds state for no benefit.

That move has one visible side effect. A pass that does not open the creator no longer touches the colour fields of `shape_creator_window`. Since the selector's pass is meant to run only while the creator is closed, I expect no drawing to depend on those refreshes. It is still worth checking that nothing else draws the creator window on the strength of colours left there by an idle selector pass.

I also separate the key handling from the pass. The switch becomes the body of `handle_selector_key`, and the pass calls it only for a non-zero key. The compares and the moved highlight carry most of the saving; the split makes the frequent path short enough to read at a glance, so that per-pass work is less likely to creep back in unnoticed. The function returns true on the two exits that go back to the pocket screen, where the present code returns from the middle of the pass, and the pass then returns without drawing, just as today.

The rule for consuming keys moves along with the switch. `KUP`, `KDOWN` and `KRESET` stay in `conversational_key`, and any other key that does not leave the selector is set to 0 after it has been handled. With key 0 that assignment only wrote 0 over 0, so skipping it changes nothing. A handle step still goes into `conversational_key` first and is handled as an ordinary key in the same pass.

Take an idle pass with `selector_row`, `shape_current_shape` and `selector_row_drawn` all 3 and `selector_redraw` 0. The present lines set the creator's highlight, poll, fetch the hint and call `draw_shape_list`. The new lines poll, skip the key handler, find three equal row numbers and a zero redraw word, and return. If `KDOWN` arrives in that state, the selection becomes row 4 while `selector_row_drawn` is still 3, so the list is due and `draw_shape_list` moves the mark and renews the preview as it does now.

Opening and reopening still draw in full as long as the redraw word is set, because any non-zero `selector_redraw` makes the list due whatever the rows say. After a key that opens the creator, `shape_creator_open` keeps the predicate false, which matches the old condition at the end of the pass. A key that does nothing in the selector, such as `KLEFT`, is consumed and then draws nothing, because the list is still current.

A test should pin down the idle case with the counters that the window widget already keeps: after one pass has drawn the list, a further pass without a key should leave `window_text_draw_count` unchanged, and a pass with `KDOWN` should raise it. A second case should set `debug_display_mode` to `DEBUG_DISPLAY_MODE_ON`, open the creator from the selector and expect frame colour 112 on `shape_creator_window`. It is also worth setting `shape_current_shape` apart from `selector_row` and checking that `selector_list_due` does not suppress the drawing call, since that is where a narrower check could go wrong.

@@ -2,8 +2,9 @@
 // ten stored shapes with a preview of the selected one. WRITE picks a stored
 // shape for the pocket (on an empty one it opens the shape creator to draw
 // it), ALTER opens the creator, DELETE removes a shape from O80000, F3
-// leaves; the jog handle moves the selection. MILL; CNC thread inside the
-// conversational page's pass.
+// leaves; the jog handle moves the selection. A pass without a key and with
+// the list on screen up to date costs the poll of the handle and a few
+// compares. MILL; CNC thread inside the conversational page's pass.
 #include <cstdio>
 #include <cstring>
 
@@ -47,11 +48,24 @@
 }
 
 void open_creator_on_selection() {
+  // The creator's colours follow the debug display mode; they are needed only
+  // here, before its window is drawn.
+  set_window_highlight(&shape_creator_window, debug_display_mode == DEBUG_DISPLAY_MODE_ON ? 112 : 0, 255);
   shape_creator_window.shown = -1;
   mark_shape_list_row_open(w(), shape_current_shape);
   show_hint_window();
   open_shape_creator();
   clear_input_line();
+}
+
+// Whether the list on screen is out of date: the selector is open without the
+// creator, and either a full drawing is asked for or the row drawn last as
+// selected is not the selection. The selection stands in two words,
+// selector_row and shape_current_shape; either one off the drawn row counts.
+bool selector_list_due() {
+  if (!shape_selector_open || shape_creator_open) return false;
+  if (selector_redraw != 0) return true;
+  return selector_row != selector_row_drawn || shape_current_shape != selector_row_drawn;
 }
 
 void draw_selector() {
@@ -75,13 +89,12 @@
   read_shape_program();
 }
 
-void run_shape_selector() {
-  // 1.
-  set_window_highlight(&shape_creator_window, debug_display_mode == DEBUG_DISPLAY_MODE_ON ? 112 : 0, 255);
-  // 2.
-  if (conversational_key == 0) conversational_key = poll_handle_as_keys(KUP, KDOWN);
-  // 3.
-  const int16_t key = conversational_key;
+namespace {
+
+// Does what a key asks of the selector and consumes it (UP, DOWN and RESET
+// are left in conversational_key). True when the key went back to the pocket
+// screen: the pass ends there and draws nothing of the selector.
+bool handle_selector_key(int16_t key) {
   switch (key) {
     case KUP: select_row(int16_t(selector_row == 0 ? shape_count - 1 : selector_row - 1)); break;
     case KDOWN: select_row(int16_t(selector_row == shape_count - 1 ? 0 : selector_row + 1)); break;
@@ -102,7 +115,7 @@
         screen_restart_flag = -2;
         shape_creator_ready = 0;
         conversational_key = 0;
-        return;
+        return true;
       }
       open_creator_on_selection();
       break;
@@ -112,14 +125,25 @@
         enter_irregular_pocket_screen(-1);
         screen_restart_flag = -2;
         conversational_key = 0;
-        return;
+        return true;
       }
       break;
     default: break;
   }
   if (key != KUP && key != KDOWN && key != KRESET) conversational_key = 0;
-  // 4.
-  if (shape_selector_open && !shape_creator_open) draw_selector();
+  return false;
+}
+
+}  // namespace
+
+void run_shape_selector() {
+  // 1. The page's key, else a step of the handle as one.
+  if (conversational_key == 0) conversational_key = poll_handle_as_keys(KUP, KDOWN);
+  // 2. Most passes have no key.
+  const int16_t key = conversational_key;
+  if (key != 0 && handle_selector_key(key)) return;
+  // 3. The hint text is looked up and the list drawn only when it changed.
+  if (selector_list_due()) draw_selector();
 }
 
 void close_shape_windows() {
